The CLI check tests leave two gaps: the JSON values for sample board ZT2 are not compared, and a drawing with an error finding is checked only with --json. Cover both, so a mistake in either report or its exit code fails a test.

The sample test asserts that `j["boards"]` has three entries, then compares index 0 (ZT1) and index 2 (AT) in full. Its comment says outright that ZT2 is covered only through the text report. The error test reads a JSON report in `out` and ends by checking that AT's `total_W` is null. At that point nothing runs the same drawing without `--json`, so the exit code and the finding are pinned for one output format only.

For ZT2 I compare the whole object, as the test already does for ZT1. The values must match what the text report states for this board: 10700 W total, 5880 W demand, circuit 5 and a drop of 0.67. ZT1 has the same two powers but circuit 4 and 0.68, so these last two fields make the comparison worthwhile. If the program wrote ZT1's circuit and drop into the second entry, the present lines would accept it because index 1 is never read. The new comparison fails on 4 against 5. The comment about ZT2 becomes false, so it has to change too.

For the error drawing I run `check` on `plan.dxf` again without `--json`, inside the same test, because a separate test would have to build the same installation a second time. The expected exit code is 1, since the severity of the finding decides it and the output format should not. I search the text for the Turkish message rather than compare the whole output. The exact layout of a finding line is not something I want to fix here, and the message is what the user needs to read. I also require that "Bulgu yok." is absent, because a report that lists an error and then says there are no findings would contradict itself.

As an example, a text report that printed "Bulgu yok." and exited with 0 for this drawing passes today, but it would fail all three new expectations. The `cli` helper captures standard output and discards standard error, so the message has to be part of the report itself. Both text searches print the output on failure, which shows what the program wrote instead. I expect these checks to hold with the program as it is, though the verbatim message in the text report is an inference that running the test has to confirm.

@@ -58,11 +58,14 @@
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["findings"], nlohmann::json::array());
-    // The sample has three boards; the first and last are compared here, and the middle one (ZT2)
-    // only through the text report below.
+    // The sample has three boards, each compared as a whole object.
     ASSERT_EQ(j["boards"].size(), 3u);
     EXPECT_EQ(j["boards"][0], nlohmann::json::parse(R"({"label": "ZT1", "total_W": 10700,
         "demand_W": 5880, "critical_circuit": 4, "drop_percent": 0.68})"));
+    // ZT2 has the same powers as ZT1, so only the critical circuit and the voltage drop show
+    // whether the results of the two boards were mixed up.
+    EXPECT_EQ(j["boards"][1], nlohmann::json::parse(R"({"label": "ZT2", "total_W": 10700,
+        "demand_W": 5880, "critical_circuit": 5, "drop_percent": 0.67})"));
     // AT has no critical circuit or voltage drop, so both are null here and the text line for AT
     // leaves them out.
     EXPECT_EQ(j["boards"][2], nlohmann::json::parse(R"({"label": "AT", "total_W": 85760,
@@ -150,6 +153,15 @@
     EXPECT_EQ(finding["handles"][0], hex);
     // With the error in its circuit, AT gets no total.
     EXPECT_EQ(out["boards"][0]["total_W"], nullptr);
+
+    // Without --json the same drawing gives the same exit code, and the text report carries the
+    // finding's message instead of saying that there are no findings.
+    const CliRun text = cli("check " + path("plan.dxf"));
+    EXPECT_EQ(text.exit, 1);
+    EXPECT_NE(text.out.find("AT panosunun linyesinde ters çizilmiş bir hat var."),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("Bulgu yok."), std::string::npos) << text.out;
 }
 
 TEST_F(CliCheck, UsageErrors) {
